In a run that ends with status 0, Ctrl+Z or Ctrl+Shift+Z pressed after the program's last key read, for instance while the melody plays, has no effect and no message. Tell the user that the key came too late and that the melody is unchanged.

Once the program has ended, runComposed calls runEnded on the watchers, calls finishSound, and goes straight on to the soundGaps check. Nothing there asks the site whether an undo or a redo is still pending. takeEditCommand is documented as reporting a press since it was last asked, and the program most likely asks it only when it reads a key. A press during playback is therefore probably left with the site and silently dropped. An undo with nothing to take back does get a text from nothingToDo, so the silence looks like a key that failed.

I ask the site one more time after finishSound and turn a pending command into a notice. Asking after finishSound also covers a press made while the last sound plays out. Acting on the command is not an option here: runEnded has already given the watchers the final state, and the user has finished the melody. The wording needs its own function, because the nothingToDo texts would be wrong: "undo: no note is fixed yet" is false for a melody that has just played. The notice keeps the default information kind, since nothing went wrong with the run.

I limit this to status 0. When the run fails, the error matters more than a late key, and the machine behind the site may no longer be reliable. I ask once rather than in a loop, so a site that keeps returning a command cannot hold up the ending. A site that keeps the default takeEditCommand returns nullopt and gets no new message.

For example, if undo is pending when a run ends with status 0, the present lines say nothing about it, while the new ones give "undo: pressed too late, the melody stays as it is". A pending redo gives the same text beginning with "redo". A test should pin down both texts, no such notice without a pending command, and none when the status is 1. It should also check that a late undo does not start the run again.

@@ -19,6 +19,13 @@
     notices.notice(std::string("the run stopped: ") + error.what(), NoticeKind::error);
     return kFailureStatus;
   }
+}
+
+// What an undo or a redo says that was pressed when the program no longer
+// read keys: the run has ended, and does not start again for it.
+const char* pressedTooLate(EditCommand command) {
+  return command == EditCommand::undo ? "undo: pressed too late, the melody stays as it is"
+                                      : "redo: pressed too late, the melody stays as it is";
 }
 
 // What an undo or a redo that has nothing to do says.
@@ -81,6 +88,14 @@
   // time, the sound finished, and then the files are completed.
   for (RunWatcher* watcher : plan.watchers) watcher->runEnded(state);
   plan.site.finishSound();
+  // An undo or a redo still waiting here came after the last key read (while
+  // the melody played, say): the user is told, and the files are completed
+  // with the melody as it ended. After a failure only the failure counts.
+  if (status == 0) {
+    if (const std::optional<EditCommand> late = plan.site.takeEditCommand()) {
+      plan.notices.notice(pressedTooLate(*late));
+    }
+  }
   if (const std::uint64_t gaps = plan.site.soundGaps(); gaps > 0) {
     plan.notices.notice("warning: the sound had " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") +
                             ": the machine was too busy to feed the sound device in time",
